Most rows of the settings table in `level/difficulty_params.cpp` give the kind by hand next to a member pointer whose type already implies it, plus a null for the other pointer. A row whose kind and pointer disagree still compiles, and the accessors follow the pointer by kind without testing it. For settings where the member's type settles the kind, a row should give only the key, the word number and the member, so the two cannot drift apart. `INC_KOLBA`, a float member that holds whole numbers, may keep its explicit kind. Keys, words, kinds and order must stay as they are.

Each row of `kKeys` has five columns: key, word number, kind, int pointer and float pointer. Only three of them carry information in most rows. For `COUNT_BALL` the member is an `std::int32_t`, so the kind has to be `kInt`, the int pointer has to be `&D::COUNT_BALL` and the float pointer has to be null. The same holds for `BEGIN_SPEED` with the float side. The table nevertheless spells all of this out by hand, with the aliases `I` and `F` there to keep the rows short.

The repetition matters because nothing checks it. The comment above the table says that kind and pointer must agree, since the accessors follow the pointer by kind without testing it. `ParamKey` is a plain aggregate, so the compiler only checks that an int pointer sits in the int column and a float pointer in the float column. It has no opinion on the kind beside them. The rule is therefore kept by whoever types the row, 28 times over.

Take a row with the wrong letter as an example: `{"COUNT_BALL", 0, F, &D::COUNT_BALL, nullptr}`. It compiles today, and it says `kFloat` while its float pointer is null. Any access through it would dereference a null member pointer, which is undefined behaviour. With the new form the row is `Row("COUNT_BALL", 0, &D::COUNT_BALL)`, which has no kind to get wrong. It produces word 0, `kInt`, `&D::COUNT_BALL` and a null float pointer, exactly the values the present correct row holds. `Row("BEGIN_SPEED", 2, &D::BEGIN_SPEED)` likewise gives word 2, `kFloat`, a null int pointer and `&D::BEGIN_SPEED`.

I let overload resolution pick the kind. One `Row` takes a pointer to an `std::int32_t` member and the other takes a pointer to a `float` member. There is no conversion between those two pointer types, so a call can never be ambiguous or land on the wrong overload. If a member's type changes in the header from one of these to the other, the row follows by itself, and a member of some third type, such as `double`, fails to compile. Neither overload needs a cast or a template.

`INC_KOLBA` is the exception. Its member is a float, yet its kind is `kWholeFloat`, and the header describes the word as always a whole number. The type cannot express that, so this row stays written out in full. A third helper would have a single caller and save nothing, and an optional kind parameter on the float overload would let someone pass `kInt` with a float pointer again. Leaving the row as it stands also makes the exception easy to spot. The comment above the table now says why it is different, because tidying it into a `Row` call would compile and silently turn it into `kFloat`.

That slip would have a visible effect. The gameplay reader reads a base value from difficulty 0 and stores it, multiplied, into the other difficulties through `SetParamWord`. With a base of 5 and a multiplier of 1.5 the product is 7.5. As a `kWholeFloat` word, `INC_KOLBA` takes 7, because the header promises truncation toward zero for words that hold whole numbers. As a `kFloat` word it would take 7.5.

I considered two other routes. A macro could also derive the key string from the member name, which would remove one more repetition. However, the string is part of the settings file's format and the member name is not, so I prefer to keep them separately editable and searchable. The other route is to drop the kind from `ParamKey` and test which pointer is set, but `ParamKey` is declared in the header, and the whole-number case would still need a marker. The word numbers also stay explicit, because they skip 7 and so cannot be taken from a row's position.

The table must remain ready before any code runs, as the present one is, since it consists only of constants. Calling functions in the initialiser could put that in doubt, so both overloads are `constexpr` and the array itself becomes `constexpr` too. If a row ever stopped being a constant expression, the build would fail instead of moving the table to run-time initialisation. A `constexpr` array is still const, so a `const ParamKey*` into it remains valid for callers.

A test should walk `ParamKeys()` for `ParamKeyCount()` entries and check that a `kInt` row has only its int pointer set and that any other row has only its float pointer set. It should also pin the count at 28 and check that `FindParamKey("INC_KOLBA")` reports word 9 and `kWholeFloat`, since that is the one kind still chosen by hand. These checks should hold equally for the present table, which is what makes them useful for a change meant to alter no results.

@@ -2,7 +2,8 @@
  * Binds setting names to members of DifficultyParams through one table of member pointers. The
  * settings reader looks a key up once with FindParamKey, then writes and reads the word with
  * SetParamWord and GetParamWord, so it needs no code per key. The row's kind decides both which
- * pointer is followed and how a number is converted.
+ * pointer is followed and how a number is converted. The kind in turn follows from the member's
+ * type, except where a float member holds whole numbers.
  */
 #include "level/difficulty_params.h"
 
@@ -13,40 +14,47 @@
 namespace {
 
 using D = DifficultyParams;
-constexpr ParamKind I = ParamKind::kInt, F = ParamKind::kFloat;
 
-// A kInt row fills the int pointer and the other kinds fill the float pointer; the unused one is
-// null. Kind and pointer must agree, since the accessors follow the pointer by kind without
-// testing it.
-const ParamKey kKeys[] = {
-    {"COUNT_BALL", 0, I, &D::COUNT_BALL, nullptr},
-    {"COLOR_BALL", 1, I, &D::COLOR_BALL, nullptr},
-    {"BEGIN_SPEED", 2, F, nullptr, &D::BEGIN_SPEED},
-    {"FON_DISTANCE_FOR_NORMAL_SPEED", 3, I, &D::FON_DISTANCE_FOR_NORMAL_SPEED, nullptr},
-    {"DEST_FOR_BONUS", 4, I, &D::DEST_FOR_BONUS, nullptr},
-    {"NORMAL_SPEED", 5, F, nullptr, &D::NORMAL_SPEED},
-    {"END_SPEED", 6, F, nullptr, &D::END_SPEED},
-    {"CHAIN_TIME", 8, F, nullptr, &D::CHAIN_TIME},
+// The member's type settles the kind: an int member makes a kInt row, a float member a kFloat
+// row. The pointer of the other type is null.
+constexpr ParamKey Row(const char* key, int word, std::int32_t D::*field) {
+  return {key, word, ParamKind::kInt, field, nullptr};
+}
+constexpr ParamKey Row(const char* key, int word, float D::*field) {
+  return {key, word, ParamKind::kFloat, nullptr, field};
+}
+
+// Kind and pointer must agree, since the accessors follow the pointer by kind without testing it;
+// Row sees to that. INC_KOLBA is written out because Row would make its float member kFloat.
+constexpr ParamKey kKeys[] = {
+    Row("COUNT_BALL", 0, &D::COUNT_BALL),
+    Row("COLOR_BALL", 1, &D::COLOR_BALL),
+    Row("BEGIN_SPEED", 2, &D::BEGIN_SPEED),
+    Row("FON_DISTANCE_FOR_NORMAL_SPEED", 3, &D::FON_DISTANCE_FOR_NORMAL_SPEED),
+    Row("DEST_FOR_BONUS", 4, &D::DEST_FOR_BONUS),
+    Row("NORMAL_SPEED", 5, &D::NORMAL_SPEED),
+    Row("END_SPEED", 6, &D::END_SPEED),
+    Row("CHAIN_TIME", 8, &D::CHAIN_TIME),
     {"INC_KOLBA", 9, ParamKind::kWholeFloat, nullptr, &D::INC_KOLBA},
-    {"COIN_AVERAGE", 10, F, nullptr, &D::COIN_AVERAGE},
-    {"BONUS_AVERAGE", 11, F, nullptr, &D::BONUS_AVERAGE},
-    {"CRYSTALS_AVERAGE", 12, F, nullptr, &D::CRYSTALS_AVERAGE},
-    {"EQUAL_BALL", 13, I, &D::EQUAL_BALL, nullptr},
-    {"SCORE_LEVEL", 14, F, nullptr, &D::SCORE_LEVEL},
-    {"BOSS_TIME_FIRE", 15, F, nullptr, &D::BOSS_TIME_FIRE},
-    {"BOSS_TIME_ACCELERATION", 16, F, nullptr, &D::BOSS_TIME_ACCELERATION},
-    {"BOSS_TIME_CREISER", 17, F, nullptr, &D::BOSS_TIME_CREISER},
-    {"BOSS_TIME_CREISER_MAX", 18, F, nullptr, &D::BOSS_TIME_CREISER_MAX},
-    {"BOSS_GREEN_SPEED", 19, F, nullptr, &D::BOSS_GREEN_SPEED},
-    {"BOSS_GREEN_DEGSEC", 20, F, nullptr, &D::BOSS_GREEN_DEGSEC},
-    {"BOSS_BLACK_SPEED", 21, F, nullptr, &D::BOSS_BLACK_SPEED},
-    {"BOSS_BLACK_DEGSEC", 22, F, nullptr, &D::BOSS_BLACK_DEGSEC},
-    {"BOSS_CYAN_SPEED", 23, F, nullptr, &D::BOSS_CYAN_SPEED},
-    {"BOSS_CYAN_DEGSEC", 24, F, nullptr, &D::BOSS_CYAN_DEGSEC},
-    {"BOSS_RED_SPEED", 25, F, nullptr, &D::BOSS_RED_SPEED},
-    {"BOSS_BLUE_SPEED", 26, F, nullptr, &D::BOSS_BLUE_SPEED},
-    {"BOSS_YELLOW_DEGSEC", 27, F, nullptr, &D::BOSS_YELLOW_DEGSEC},
-    {"BOSS_YELLOW_SPEED", 28, F, nullptr, &D::BOSS_YELLOW_SPEED},
+    Row("COIN_AVERAGE", 10, &D::COIN_AVERAGE),
+    Row("BONUS_AVERAGE", 11, &D::BONUS_AVERAGE),
+    Row("CRYSTALS_AVERAGE", 12, &D::CRYSTALS_AVERAGE),
+    Row("EQUAL_BALL", 13, &D::EQUAL_BALL),
+    Row("SCORE_LEVEL", 14, &D::SCORE_LEVEL),
+    Row("BOSS_TIME_FIRE", 15, &D::BOSS_TIME_FIRE),
+    Row("BOSS_TIME_ACCELERATION", 16, &D::BOSS_TIME_ACCELERATION),
+    Row("BOSS_TIME_CREISER", 17, &D::BOSS_TIME_CREISER),
+    Row("BOSS_TIME_CREISER_MAX", 18, &D::BOSS_TIME_CREISER_MAX),
+    Row("BOSS_GREEN_SPEED", 19, &D::BOSS_GREEN_SPEED),
+    Row("BOSS_GREEN_DEGSEC", 20, &D::BOSS_GREEN_DEGSEC),
+    Row("BOSS_BLACK_SPEED", 21, &D::BOSS_BLACK_SPEED),
+    Row("BOSS_BLACK_DEGSEC", 22, &D::BOSS_BLACK_DEGSEC),
+    Row("BOSS_CYAN_SPEED", 23, &D::BOSS_CYAN_SPEED),
+    Row("BOSS_CYAN_DEGSEC", 24, &D::BOSS_CYAN_DEGSEC),
+    Row("BOSS_RED_SPEED", 25, &D::BOSS_RED_SPEED),
+    Row("BOSS_BLUE_SPEED", 26, &D::BOSS_BLUE_SPEED),
+    Row("BOSS_YELLOW_DEGSEC", 27, &D::BOSS_YELLOW_DEGSEC),
+    Row("BOSS_YELLOW_SPEED", 28, &D::BOSS_YELLOW_SPEED),
 };
 
 // Truncation toward zero that stays defined for values no int32 can hold.
